In the effect list preview, a combining mark that follows a space is drawn with the wrong symbol rectangle. It gets the cell of the last letter before the space. If the line opens with the space, it gets an empty rectangle in the first pass drawn and the line's last letter's cell in later passes. Effects that lay their colours over the character's cell therefore colour such a mark wrongly, and differently from pass to pass. The mark should use the space's cell, identically in every pass. Spaces should still draw nothing, and other sample text should look as it does now.

RenderSampleLine does two jobs in one nest of loops. It works out where the line and its symbols stand, and it paints them. The string rectangle is computed once, before the passes begin, but the pen position and each symbol's cell are computed again inside every pass that some effect uses. The cell is kept in rects.symbol, a variable that is declared outside the pass loop and so keeps its value from one symbol to the next and from one pass to the next.

That persistence is intended for marks. A mark is drawn over its letter and takes the letter's cell as its own, so the code skips the assignment for a mark and relies on rects.symbol still holding the cell of the letter just before it. The exception is a mark that is the first symbol of the line, which gets a cell from its own metrics.

The fault is in the order of two tests. The loop first skips symbols that draw nothing, with `if (s->IsSpace() || s->ShownByItsLetter())`, and only afterwards sets rects.symbol. A space therefore never records its cell. When a mark follows a space, rects.symbol still holds whatever was stored earlier, and that is not the cell of the character the mark follows.

Here is an example with numbers. Take bounds 100 wide and 96 high, and a line of a letter with advance 20, a space with advance 10 and a mark with advance 0, where the line and all its symbols have ascent 30 and descent 10. The line is 30 wide, so left is 35 and the baseline is 58. The letter's cell runs from 35 to 55 and the space's from 55 to 65, both from row 28 to row 68. The present code draws the mark at the pen after the space but passes 35 to 55 as its symbol rectangle. It should pass 55 to 65.

A leading space shows the second half of the problem. With the order space, mark, letter and the same advances, the space's cell is 35 to 45 and the letter's is 45 to 65. In the first pass drawn, rects.symbol is still the empty rectangle it was initialised with, so the mark gets zeros on all four sides. In the next pass drawn, it holds the letter's cell left over from the previous pass, so the mark gets 45 to 65. One mark is thus drawn with two different rectangles in a single call.

Who notices this depends on the effects. The flat effects can lay their colour image over the region, object, string or symbol rectangle, chosen per axis. Only a list with an effect that uses the symbol rectangle shows the wrong colours. The glyph itself is already in the right place, because its position comes from the pen, left_extent, mark_x and mark_y and never from rects.symbol.

The smallest cure would be to move the cell assignment above the skip. That does give the right rectangles, but it leaves the layout recomputed in every pass and leaves a variable that silently carries state between symbols and passes, which is how this error stayed hidden. I prefer to separate the two jobs: one function places the line, and RenderSampleLine then only paints what was placed.

The placing step walks the symbols once. For every symbol that is not a mark, spaces included, and for a mark that opens the line, it computes the cell from the pen and the baseline. Only after that does it leave out the symbols that draw nothing. Each remaining symbol is stored with a pointer to it, its cell and the position of its glyph. In the first example the mark is now stored with the cell 55 to 65, and in the second with 35 to 45. Because every pass reads the same stored record, the passes cannot disagree.

The string rectangle and a symbol's cell have the same shape: a left edge and width across, and an ascent and descent around the baseline. The present code spells out that saturating arithmetic twice. A small helper can serve both, and the sums stay in 64 bits until SaturateToInt32 narrows them, so extreme metrics behave as they do now.

The painting order has to stay exactly as it is: passes on the outside from 0 to kLastPass, and symbols in line order on the inside. Painting all passes of one symbol before moving to the next would change how the effects of neighbouring letters overlap. The test on the passes mask and the needed extent taken from the list also stay. The pen still advances past skipped spaces, so later letters keep their positions.

It is tempting to store each glyph's MaskInfo in the placed record too, since it would save a look-up per pass. That would be wrong, because looking up another glyph may evict the mask, as the present comment at the look-up warns. I therefore store the symbol and not its mask, and GetGlyph is still called immediately before each Draw. The symbol pointers are safe, because nothing in the painting loop changes the line after CalcMetrics has run.

The placed symbols need a std::vector, so this function now makes an allocation of its own and could throw std::bad_alloc when memory runs out. The vector holds one small record per drawn symbol and lives only for the call. I accept that cost for a short sample line. A line of nothing but spaces gives an empty vector, and the passes then paint nothing, as today.

Several marks in a row after a space all share the space's cell, because a mark that does not open the line never replaces the current cell. A mark shown by its letter's composed glyph is still left out. The header asks for each mark to be drawn over its letter as the text box draws it, so the box's own choice of cell for a mark after a space still has to be checked. If it has the same flaw, that is a separate correction.

A test should use a font whose character set has combining marks, and a flat effect whose placement takes the symbol rectangle on both axes. One case should put a mark after a letter and a space, another should open the line with a space and a mark, and both should use effects in two different passes. The colours should match an image laid over the space's cell in both passes. A further case with ordinary letters and spaces should pin that its pixels do not change.

@@ -2,14 +2,16 @@
  * Provides the drawing steps of the effect list preview. It builds a sample text line from
  * code-page bytes and reads it back, trims it to a width, renders the line or a graphic object
  * with an effect list into a pixel buffer, and lays the background under the result. Text is
- * centred in the bounds and drawn pass by pass, only for the passes some effect of the list uses,
- * with every visible symbol drawn at each such pass. An object is drawn with the list swapped in
- * for the time of the call, moved so that its bounds' centre meets the preview's centre.
+ * centred in the bounds and placed once, a mark in the cell of the character it follows; the
+ * placed symbols are then drawn pass by pass, only for the passes some effect of the list uses. An
+ * object is drawn with the list swapped in for the time of the call, moved so that its bounds'
+ * centre meets the preview's centre.
  */
 #include "effect_ui/previews/preview_render.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/core/saturate.h"
 #include "engine/masks/font.h"
@@ -22,6 +24,25 @@
 int CodePageOf(const TLFont& font) {
   return CodePageOfCharset(font.LogicalFont().lfCharSet);
 }
+
+// A symbol of the sample line that draws something, with its place in the preview, which is the
+// same in every pass. Its mask is not kept here: another glyph's look-up may evict it.
+struct PlacedSampleSymbol {
+  const TLSymbol* symbol;
+  // The cell its effects lay out in: its own or, for a mark, that of the character it follows.
+  Rect cell;
+  // Where its glyph is drawn.
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The sample line as it stands in the preview. Holds while the line is not changed.
+struct PlacedSampleLine {
+  // The whole line's rectangle, blanks included.
+  Rect string;
+  // In line order, without the symbols that draw nothing.
+  std::vector<PlacedSampleSymbol> symbols;
+};
 
 // The passes any effect of `list` paints, one bit each.
 std::uint32_t PassesOf(const TLNEffectList& list) {
@@ -36,6 +57,47 @@
     }
   }
   return passes;
+}
+
+// The rectangle `width` wide from `left`, reaching `ascent` above and `descent` below `baseline`.
+Rect CellOnBaseline(std::int64_t left, std::int64_t baseline, std::int32_t width,
+                    std::int32_t ascent, std::int32_t descent) {
+  return Rect{SaturateToInt32(left), SaturateToInt32(baseline - ascent),
+              SaturateToInt32(left + width), SaturateToInt32(baseline + descent)};
+}
+
+// Places `line`, whose metrics are up to date, centred in `bounds`.
+PlacedSampleLine PlaceSampleLine(const TLString& line, const Rect& bounds) {
+  // Centres the line's height: bounds 96, ascent 30 and descent 10 give a baseline of (96 - 40) /
+  // 2 + 30 = 58.
+  const std::int64_t baseline =
+      (std::int64_t{bounds.Height()} - (std::int64_t{line.ascent} + line.descent)) / 2 +
+      line.ascent;
+  // A line wider than the bounds gets a negative left and is clipped on both sides.
+  const std::int64_t left = (std::int64_t{bounds.Width()} - line.width) / 2;
+
+  PlacedSampleLine placed;
+  placed.string = CellOnBaseline(left, baseline, line.width, line.ascent, line.descent);
+  Rect cell;
+  std::int64_t pen = left;
+  // pen moves by every symbol's advance, skipped spaces included, so later letters keep their
+  // places.
+  for (const TLSymbol* s = line.Symbols().First(); s != nullptr;
+       pen += s->advance, s = s->Next()) {
+    // A mark keeps the cell of the character it follows; one that opens the line has only its own.
+    // The cell is set before blanks are skipped, so a mark after a space takes the space's cell.
+    if (!s->IsMark() || s == line.Symbols().First()) {
+      cell = CellOnBaseline(pen, baseline, s->advance, s->ascent, s->descent);
+    }
+    if (s->IsSpace() || s->ShownByItsLetter()) {
+      continue;
+    }
+    // The glyph stands at the pen plus its left extent and mark offset.
+    placed.symbols.push_back(
+        PlacedSampleSymbol{s, cell, SaturateToInt32(pen + s->left_extent + s->mark_x),
+                           SaturateToInt32(baseline + s->mark_y)});
+  }
+  return placed;
 }
 
 // Puts an object's own list back when the drawing ends, however it ends.
@@ -122,16 +184,9 @@
 void RenderSampleLine(TLString& line, const TLNEffectList& list, std::span<Pixel32> pixels,
                       const Rect& bounds, const Rect& clip) {
   line.CalcMetrics(TLString::kSymbolMetrics);
-  // Centres the line's height: bounds 96, ascent 30 and descent 10 give a baseline of (96 - 40) /
-  // 2 + 30 = 58.
-  const std::int64_t baseline =
-      (std::int64_t{bounds.Height()} - (std::int64_t{line.ascent} + line.descent)) / 2 +
-      line.ascent;
-  // A line wider than the bounds gets a negative left and is clipped on both sides.
-  const std::int64_t left = (std::int64_t{bounds.Width()} - line.width) / 2;
-  ReferenceRects rects{bounds, bounds, {}, {}};
-  rects.string = Rect{SaturateToInt32(left), SaturateToInt32(baseline - line.ascent),
-                      SaturateToInt32(left + line.width), SaturateToInt32(baseline + line.descent)};
+  // Placed once for all passes, so that a symbol has the same cell and position in each of them.
+  const PlacedSampleLine placed = PlaceSampleLine(line, bounds);
+  ReferenceRects rects{bounds, bounds, placed.string, {}};
   // Passes no effect uses are skipped whole; an empty list still draws pass 0.
   const std::uint32_t passes = PassesOf(list);
   const std::int16_t needed_extent = list.NeededExtent();
@@ -139,27 +194,12 @@
     if (((passes >> pass) & 1) == 0) {
       continue;
     }
-    std::int64_t pen = left;
-    // pen moves by every symbol's advance, skipped spaces included, so later letters keep their
-    // places.
-    for (const TLSymbol* s = line.Symbols().First(); s != nullptr;
-         pen += s->advance, s = s->Next()) {
-      if (s->IsSpace() || s->ShownByItsLetter()) {
-        continue;
-      }
-      // A mark, drawn over its letter as the box draws it, takes the
-      // letter's cell as its own.
-      if (!s->IsMark() || s == line.Symbols().First()) {
-        rects.symbol =
-            Rect{SaturateToInt32(pen), SaturateToInt32(baseline - s->ascent),
-                 SaturateToInt32(pen + s->advance), SaturateToInt32(baseline + s->descent)};
-      }
-      // Looked up right before use: another glyph may have evicted it.
-      const MaskInfo& glyph = *s->Font()->GetGlyph(s->Glyph(), TLFont::kWithMask, needed_extent);
-      // Each glyph is placed at the pen plus its left extent and mark offset, with its mask looked
-      // up at the list's needed extent.
-      list.Draw(pixels, bounds, clip, rects, SaturateToInt32(pen + s->left_extent + s->mark_x),
-                SaturateToInt32(baseline + s->mark_y), glyph, pass);
+    for (const PlacedSampleSymbol& at : placed.symbols) {
+      rects.symbol = at.cell;
+      // Looked up right before use, at the list's needed extent: another glyph may have evicted it.
+      const MaskInfo& glyph =
+          *at.symbol->Font()->GetGlyph(at.symbol->Glyph(), TLFont::kWithMask, needed_extent);
+      list.Draw(pixels, bounds, clip, rects, at.x, at.y, glyph, pass);
     }
   }
 }
